The colour adjustment tests check pixel results only for settings of -100, 0 and 100, and for values beyond that range. A user who moves a slider usually stops somewhere in between, and a wrong curve there would pass as long as its ends and its middle are right.

Please cover the settings in between: pixels worked by hand halfway along brightness, saturation and contrast in both directions, each slider taken alone through its whole range, and some mixed settings. These should agree with the independent evaluation within one level per channel. The exact checks at the corners must stay exact.

The hand-worked pixels use full settings. Brightness is checked at 100, contrast at 100 on white and on black, and saturation at -100. The clamping check feeds in 250, -300 and 150, which come down to the ends again. The corner test runs brightness over -100, 0 and 100, and its comment speaks of 27 corner and middle settings, so saturation and contrast take three values each as well.

Three points per slider say little about the curve between them. Suppose positive saturation were scaled by the square of the setting instead of evenly. At 0 and at 100 the result would be the same as today, so every present check would still pass. At 50 the scale would be 1.25 instead of 1.5, and a strongly coloured pixel would come out visibly duller than it should. A slider rarely rests exactly at an end, so this is the range where a mistake matters most to a user.

I want two kinds of check here. A few pixels worked by hand show a reader what the halfway settings mean and do not depend on any helper. A wide sweep against `reference` then covers the positions that nobody would work out on paper. Neither replaces the other: hand-worked values are too few to describe a curve, and a sweep on its own would not notice a mistake shared by `reference` and the production code.

Brightness is the simplest case. On grey 200 the neutral result is 200, 198, 200, because the green coefficient is slightly below one. Brightness 50 gives an offset of 25, so I expect 225, 223, 225. Brightness -50 gives 175, 173, 175. Both offsets are whole numbers, so no rounding is involved, and the pixel stays clear of 0 and 255, where clamping would hide an error.

Contrast needs a pixel chosen with more care. White is a poor choice at 50: it comes out as 255, 253, 255, exactly as it does at contrast 100, so it could not tell the two settings apart. Grey 100 can. With k at 1.15 the offset is -38.25, which rounds down to -39. The shifted red coefficients sum to 18840, and 18840 * 25700 >> 22 is 115, so red ends at 76. Green sums to 18693, which gives 114 and then 75.

Contrast -50 goes through a different part of the arithmetic. Here k is 0.85, which is less than the saturation scale of 1, so the terms off the diagonal become negative, and the right shift moves them away from zero. Red and blue both sum to 13925 and give 85, green sums to 13777 and gives 84, and the offset of 38.25 counts as 38. The expected pixel is therefore 123, 122, 123.

For saturation I keep the pixel that the -100 case already uses, with red 200, green 100 and blue 0, so the results can be compared directly. At 50 the scale is 1.5. Red comes to 241, green to 89, and blue is negative before the clamp, so it ends at 0. At -50 the scale is 0.75, and the pixel becomes blue 29, green 104 and red 180. The two directions have different slopes, so both need a case of their own.

I compare these hand-worked pixels exactly. Before each result is cut to a whole number, its fractional part is far enough from a boundary that a last-digit difference in a coefficient cannot change it. Green at contrast 50, for instance, is about 114.54 before the shift drops the fraction. An exact check is therefore safe here, and it is more useful than one that accepts a neighbouring value.

The sweep is different, because it visits hundreds of settings and I cannot inspect the fraction of each one. A coefficient can fall just above or just below a whole 16.16 step, depending on the order in which the floating-point operations are written. Two correct evaluations may then differ by one unit in that coefficient. Three such differences times 65535 make 196605, which is well below the 4194304 that one output level takes, so the final channel can move by at most one. That is why the sweep accepts a difference of one level and no more.

The offset could add a second level of difference if it sat right next to a whole number, so I choose the settings with that in mind. Brightness alone gives whole or half offsets, which are exact in binary. Contrast alone gives multiples of 0.765, and within the range these come no closer than 0.005 to a whole number, except at 0, where the offset is exact. For the mixed settings I take -75, -25, 25 and 75. Every combination of them leaves a fraction of an eighth or more from the nearest whole number.

One option would be to put more values into the loops of the corner test. That test compares with `expectBgr`, which is exact, and also checks conversion in place. Extending it would either demand exactness where rounding order may legitimately matter, or force me to relax checks that hold today. I prefer a separate test with its own comparison, `expectBgrNear`, so that the corners remain as strict as they are.

Both tests should use the same pixels, since the present set runs red against blue and so exposes swapped channels. I move its construction into `samplePixels` and the packing into bytes into `toRow`. The corner test then gets the same 21 pixels in the same order from these two functions, and its loops and comparisons need no change. The vectors can be const there, because the test copies the row before it converts in place.

The sweep itself has two parts. The first moves each slider alone through all 201 positions with the other two at 0, so a wrong slope or a jump shows up on the slider that causes it. The second mixes the four intermediate values over all three sliders, which makes 64 combinations and covers the terms in which contrast and saturation act together. `expectRowNearReference` builds the matrix, converts one row and names the settings and the pixel index in the failure message, because a bare channel value would be useless among so many cases.

The saturation curve with the square shows what this gains. With red 200 and green 100 at setting 50, its scale of 1.25 would give a red of about 221. The present checks never look at that setting, so they stay silent. The hand-worked case expects 241 and fails, and the sweep fails as well, since the gap is far more than one level. The production code needs no change for any of this, provided it follows the same formula between the corners as it does at them, which the agreement at the corners makes probable.

@@ -78,6 +78,53 @@
     EXPECT_EQ(got.r, want.r) << what;
 }
 
+// For settings between the corners. A coefficient may land one 16.16 unit higher or lower there,
+// depending on the order of the floating-point operations. Three such units times 65535 stay below
+// 2^22, so a channel moves by 1 at most.
+void expectBgrNear(Bgr got, Bgr want, const std::string& what)
+{
+    EXPECT_NEAR(got.b, want.b, 1) << what;
+    EXPECT_NEAR(got.g, want.g, 1) << what;
+    EXPECT_NEAR(got.r, want.r, 1) << what;
+}
+
+// Seven values times three make 21 pixels. Red runs against blue, so a mix-up of the two
+// channels shows.
+std::vector<Bgr> samplePixels()
+{
+    std::vector<Bgr> pixels;
+    for (int v : {0, 1, 37, 128, 200, 254, 255})
+        for (int w : {0, 90, 255})
+            pixels.push_back({v, w, 255 - v});
+    return pixels;
+}
+
+std::vector<BYTE> toRow(const std::vector<Bgr>& pixels)
+{
+    std::vector<BYTE> row;
+    for (const Bgr& p : pixels) {
+        row.push_back(BYTE(p.b));
+        row.push_back(BYTE(p.g));
+        row.push_back(BYTE(p.r));
+    }
+    return row;
+}
+
+void expectRowNearReference(int brightness, int saturation, int contrast, const std::vector<Bgr>& pixels)
+{
+    ClrAdjustMatrix m;
+    ASSERT_EQ(clr_BuildAdjustMatrix(&m, SHORT(brightness), SHORT(saturation), SHORT(contrast)), 0);
+    const std::vector<BYTE> row = toRow(pixels);
+    std::vector<BYTE> out(row.size());
+    clr_AdjustRgbRow(&m, row.data(), out.data(), DWORD(pixels.size()));
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const std::string what = std::to_string(brightness) + "/" + std::to_string(saturation) + "/" +
+                                 std::to_string(contrast) + " pixel " + std::to_string(i);
+        expectBgrNear({out[3 * i], out[3 * i + 1], out[3 * i + 2]},
+                      reference(brightness, saturation, contrast, pixels[i]), what);
+    }
+}
+
 TEST(ColourAdjustTest, HandWorkedPixels)
 {
     // All 0: red 16384 * 51400 >> 22 = 200; green (0.991 * 65536 = 64946) >> 2 = 16236,
@@ -85,12 +132,21 @@
     expectBgr(adjust(0, 0, 0, {200, 200, 200}), {200, 198, 200}, "neutral");
     // Brightness 100: offsets of 50. Red 250 + 50 clips; green 99 + 50; blue 10 + 50.
     expectBgr(adjust(100, 0, 0, {10, 100, 250}), {60, 149, 255}, "brightness");
+    // Brightness 50 and -50: offsets of 25 and -25 on the neutral 200, 198, 200.
+    expectBgr(adjust(50, 0, 0, {200, 200, 200}), {225, 223, 225}, "brightness 50");
+    expectBgr(adjust(-50, 0, 0, {200, 200, 200}), {175, 173, 175}, "brightness -50");
     // Contrast 100 (k = 1.3, offset -76.5 -> -77): the red row's shifted coefficients 17858 +
     // 2899 + 540 times 65535 >> 22 give 332, and 332 - 77 = 255: white stays white; the green
     // row sums to 1.291 (its 0.401 term): 1474 + 19136 + 540 give 330, 330 - 77 = 253.
     expectBgr(adjust(0, 0, 100, {255, 255, 255}), {255, 253, 255}, "white");
     // All products are 0 and the offset of -77 is clamped, so black stays black.
     expectBgr(adjust(0, 0, 100, {0, 0, 0}), {0, 0, 0}, "black");
+    // Contrast 50 (k = 1.15, offset -38.25 -> -39) on grey 100: the shifted coefficients of red and
+    // of blue sum to 18840, 18840 * 25700 >> 22 = 115; those of green sum to 18693 and give 114.
+    expectBgr(adjust(0, 0, 50, {100, 100, 100}), {76, 75, 76}, "contrast 50");
+    // Contrast -50 (k = 0.85, offset 38.25 -> 38): the terms off the diagonal are negative. Red and
+    // blue sum to 13925 and give 85, green sums to 13777 and gives 84.
+    expectBgr(adjust(0, 0, -50, {100, 100, 100}), {123, 122, 123}, "contrast -50");
     // Saturation -100 (s = 0.5): red (0.65, 0.295, 0.055) on (R, G, B) = (200, 100, 0):
     // 130 + 29.5 = 159.5 -> 159 less the truncation of the fixed-point terms.
     const Bgr half = adjust(0, -100, 0, {0, 100, 200});
@@ -98,6 +154,12 @@
     // Worked in fixed point: 10649 * 51400 + 4833 * 25700 = 671566700, and >> 22 gives 160, inside
     // the tolerance of 1.
     EXPECT_NEAR(half.r, 159, 1);
+    // Saturation 50 (s = 1.5): red (22118 * 51400 - 4834 * 25700) >> 22 = 241, green
+    // (19521 * 25700 - 2458 * 51400) >> 22 = 89; blue is negative and clamped.
+    expectBgr(adjust(0, 50, 0, {0, 100, 200}), {0, 89, 241}, "saturation 50");
+    // Saturation -50 (s = 0.75): red (13516 * 51400 + 2416 * 25700) >> 22 = 180, green
+    // (14594 * 25700 + 1228 * 51400) >> 22 = 104, blue (1228 * 51400 + 2416 * 25700) >> 22 = 29.
+    expectBgr(adjust(0, -50, 0, {0, 100, 200}), {29, 104, 180}, "saturation -50");
     // Beyond +-100 behaves as +-100.
     expectBgr(adjust(250, -300, 150, {30, 90, 200}), adjust(100, -100, 100, {30, 90, 200}), "clamped");
 
@@ -115,18 +177,8 @@
 
 TEST(ColourAdjustTest, CornersAgreeWithA64BitEvaluation)
 {
-    // Seven values times three make 21 pixels. Red runs against blue, so a mix-up of the two
-    // channels shows.
-    std::vector<Bgr> pixels;
-    for (int v : {0, 1, 37, 128, 200, 254, 255})
-        for (int w : {0, 90, 255})
-            pixels.push_back({v, w, 255 - v});
-    std::vector<BYTE> row;
-    for (const Bgr& p : pixels) {
-        row.push_back(BYTE(p.b));
-        row.push_back(BYTE(p.g));
-        row.push_back(BYTE(p.r));
-    }
+    const std::vector<Bgr> pixels = samplePixels();
+    const std::vector<BYTE> row = toRow(pixels);
     // The 27 corner and middle settings include those with the largest coefficients and with
     // negative ones.
     for (int brightness : {-100, 0, 100})
@@ -152,6 +204,24 @@
             }
 }
 
+TEST(ColourAdjustTest, SettingsBetweenTheCornersFollowTheFormula)
+{
+    const std::vector<Bgr> pixels = samplePixels();
+    // Each slider alone through its whole range, so that a wrong slope shows on the slider that
+    // has it.
+    for (int setting = -100; setting <= 100; ++setting) {
+        expectRowNearReference(setting, 0, 0, pixels);
+        expectRowNearReference(0, setting, 0, pixels);
+        expectRowNearReference(0, 0, setting, pixels);
+    }
+    // Mixed settings. None of these puts the offset next to a whole number, where rounding could
+    // add a second level to the difference.
+    for (int brightness : {-75, -25, 25, 75})
+        for (int saturation : {-75, -25, 25, 75})
+            for (int contrast : {-75, -25, 25, 75})
+                expectRowNearReference(brightness, saturation, contrast, pixels);
+}
+
 TEST(ColourAdjustTest, NullMatrixCopiesAndNullBuffersDoNothing)
 {
     const BYTE source[6] = {1, 2, 3, 4, 5, 6};
